The sidebar tests never check what happens when a library entry is opened. Cover two cases: an existing bundle reaches the editor, and a bundle that has since left the disk is still handed over, after which its stale row disappears from the library. Otherwise a regression there would go unnoticed.

The fixture's `sidebar()` helper fills in `importVideos`, `addToProject` and `typing`, but leaves `openProject` as an empty `std::function`. No test built on this helper can therefore observe what `open()` sends out, and calling it would probably throw `std::bad_function_call`. The model's header makes a promise worth pinning down: a bundle that is no longer there still goes to `openProject`, which tells the user, and the library then rescans so that the row leaves.

I record the hook the way the fixture records the others, in a member that the test reads afterwards. `openProject` receives a single path per call, so a plain `QStringList` is enough: its size is the number of calls and its order is the call order. Setting the hook in `sidebar()` rather than building a special model inside the test keeps one way of making a sidebar. The existing tests do not look at the new list, so their expectations are unaffected.

The test uses two bundles, Kept and Gone. Opening Kept must leave exactly its path in the list. Gone is then moved to the Trash with `QFile::moveToTrash`, which the fixture's private Trash redirects into a temporary folder. The library must still list both names at that point, because otherwise the later disappearance would prove nothing about `open()`. Opening Gone must append its path, so the list holds Kept's path followed by Gone's. With the present fixture neither call leaves any record.

The rescan runs in the background and publishes its rows through the main thread, so the last check has to turn the event loop until only Kept remains. Calling the fixture's `reload()` there would be wrong, since that scan would remove the row even if `open()` never started one. I do not assert whether opening an existing bundle rescans, because the header promises nothing about it.

@@ -48,6 +48,7 @@
         hooks.importVideos = [this](const QStringList& videos) { m_imported << videos; };
         hooks.addToProject = [this](const QStringList& files) { m_added << files; };
         hooks.typing = [this](bool typing) { m_typing.push_back(typing); };
+        hooks.openProject = [this](const QString& bundle) { m_opened << bundle; };
         return std::make_unique<LibrarySidebarModel>(m_library, current, settingsFile(), hooks);
     }
 
@@ -93,6 +94,7 @@
     QList<QStringList> m_imported;
     QList<QStringList> m_added;
     std::vector<bool> m_typing;
+    QStringList m_opened;
 };
 
 TEST_F(LibrarySidebarModelTest, SearchKeepsWholeLibraryCountsAndIgnoresCase)
@@ -238,4 +240,22 @@
     EXPECT_EQ(m_added.last(), (QStringList { unknown, missing }));
 }
 
+TEST_F(LibrarySidebarModelTest, OpeningHandsOverTheBundleEvenWhenItIsGone)
+{
+    const RecordingProject kept = bundle(QStringLiteral("Kept"));
+    const RecordingProject gone = bundle(QStringLiteral("Gone"));
+    reload();
+    auto model = sidebar();
+    model->open(kept.url);
+    EXPECT_EQ(m_opened, QStringList { kept.url });
+
+    ASSERT_TRUE(QFile::moveToTrash(gone.url));
+    // The library doesn't notice the loss by itself: the row is still there to be clicked.
+    EXPECT_EQ(names(m_library.entries()), (QStringList { "Gone", "Kept" }));
+    model->open(gone.url);
+    EXPECT_EQ(m_opened, (QStringList { kept.url, gone.url }));
+    // No reload() here, since the rescan has to come from the model.
+    EXPECT_TRUE(waitTurningEvents([&] { return names(m_library.entries()) == QStringList { "Kept" }; }));
+}
+
 } // namespace
